When a whole deleted folder tree has become unreachable, its lost clusters are listed flat under ORPHAN. A lost folder that another lost folder lists therefore shows up twice: its files appear directly in ORPHAN and again below the folder's own record. This inflates the results, and the flat copies lose the folder they belong to. Please list such a folder's contents once, below the folder itself, even when it spans several clusters. Lost entries that the walk does not get to take through a folder must still appear directly under ORPHAN, including after the directory data limit ends the walk.

After the main walk, `PopulateExfat` probes the free clusters and keeps those that read like directory entries and are not in `walked`. Consecutive ones are gathered in `run`, and `flush` parses the run and appends every set to one vector, `lost`. That vector then becomes a single `Frame` for `OrphanRecordId`, and `walk()` turns it into records. At that point nothing remembers which cluster a set came from.

The trouble starts when a lost cluster lists a folder whose own cluster is also lost. Both clusters pass the probe, so the sets of both go into `lost`. `walk()` presumably enters each folder it lists through `enter`, and `enter` only refuses a first cluster that is already in `entered`. Lost clusters are never put there, so the child folder is read a second time.

Take 4096-byte clusters. Cluster 40 holds notes.txt and a folder B with `firstCluster` 50 and `dataLength` 4096, and cluster 50 holds x.txt and y.txt. Today `lost` holds notes.txt, B, x.txt and y.txt, and all four land in ORPHAN. When the walk reaches B it reads cluster 50 and lists x.txt and y.txt again below B. That makes six records for four items, and two of them sit in the wrong folder.

The information needed to avoid this is already in the sets. A folder set gives its first cluster and its data length, so I can work out which lost clusters are taken by folders that other lost clusters list. For that, each set has to stay with its cluster. The set's `offset` within the run, divided by the cluster size and added to the run's first cluster, gives exactly that. `AddLostRun` does this and still parses the run as a whole, so a set that crosses into the next cluster stays intact.

The simplest alternative is to keep the single list and skip a cluster once it is in `walked`. That depends on cluster order. If B lies in cluster 30 and its parent in cluster 40, B's sets come first and are already under ORPHAN before anyone meets the entry of B. The dependency between the clusters therefore has to be known before any lost set becomes a record, and `MarkReachedClusters` works it out beforehand.

Looking only at first clusters is not enough either. If B has a `dataLength` of 8192 and occupies clusters 50 and 51, no entry names 51 as a first cluster, yet it belongs to B. I therefore store, for each first cluster, the number of the cluster after the folder, which is 52 here. Then I go through the lost clusters in ascending order and carry the farthest end along. Both 50 and 51 are below 52, so both are marked as reached.

The carried end has to be dropped when a new run begins, because a deleted folder is read only through consecutive clusters that are free and read like directory entries. `LostCluster::run` identifies the run, which works even when a cluster inside it yields no parsed set. Data lengths come from a damaged disk and may be enormous. Marking cluster by cluster for every folder could then cost the number of folders times the run length, whereas a map and one sweep stay linear.

Listing then happens in two passes. The first pass takes the clusters that no lost folder reaches and pushes each as its own frame under ORPHAN, so everything below their folders is walked at once. In the example, cluster 40 gives notes.txt and B, and B gives x.txt and y.txt. The second pass finds 50 in `walked` and skips it, which leaves four records for four items.

The second pass is needed because a mark is only a prediction. Two damaged folders can name each other: say 60 lists a folder at 70 and 70 lists a folder at 60. Both are reached, so the first pass takes neither. The second pass lists 60 under ORPHAN, enters 70 through its entry, and then skips 70 because it is in `walked`. A folder whose read fails, or that turns out shorter than its entry claims, falls back to ORPHAN the same way.

In that cycle the entry found in 70 points back at 60, whose sets already stand under ORPHAN. I insert each directly listed cluster into `entered` before walking it, so `enter` returns immediately for that entry. The same covers a folder entry that names the very cluster it lies in. The frame's cluster stays 0, as for today's ORPHAN frame, so I add no new reason for such an entry to disappear.

The fallback relies on `walked` holding only clusters whose sets are really going to be listed. Today `enter` inserts the clusters before it compares `bytes.size()` with `budget`, so a folder that exceeds the limit is recorded as walked although its sets are thrown away. With the new check its entries would vanish from the results. Moving the insertion below the subtraction from `budget` fixes that. It also means that a deleted folder dropped by the main walk for this reason is now found by the probe, so its entries appear under ORPHAN.

The length in clusters is the same rounded-up division that `RateExfatRecord` does for `n`, so `ClustersFor` serves both and the rating keeps its value. In the marking I treat a length of 0 as one cluster. If such a folder yields nothing when it is read, the second pass picks its cluster up anyway. The sum of a 32-bit cluster number and a length divided by the cluster size cannot overflow 64 bits.

Cancelling needs care now that `walk()` runs once per lost cluster. Each call is followed by a check of `cancelled`, so a cancel during one frame ends the whole listing. The order under ORPHAN changes only as far as the clusters left to the second pass come last. One assumption still has to be checked: `EXFAT_ReadDirectory` probably stops a deleted folder at its `dataLength`. If it read further, a neighbouring cluster that was already listed could still be read again.

Tests should build a volume whose parent entry is gone and assert that the child's files occur exactly once, below the child. The child should lie once before and once after its parent in cluster order, and once span two clusters. A pair of folders that name each other should end with each file listed once. A single lost cluster without folders should give the same ORPHAN children as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +28,52 @@
     std::vector<ex::EntrySet> sets;
     size_t next = 0;
 };
+
+// A free cluster outside the walked folders that reads like folder entries.
+struct LostCluster {
+    uint32_t cluster;
+    uint32_t run;                     // the first of the consecutive lost clusters it lies among
+    std::vector<ex::EntrySet> sets;   // the sets whose file entry lies in it
+    bool reached = false;             // a folder listed in a lost cluster takes it
+};
+
+// The clusters that `bytes` bytes need.
+uint64_t ClustersFor(uint64_t bytes, const ex::Geometry& g) {
+    return bytes / g.bytesPerCluster + (bytes % g.bytesPerCluster ? 1 : 0);
+}
+
+// Parses the bytes of consecutive lost clusters from `first` on, and adds the clusters with the
+// sets that begin in each.
+void AddLostRun(const std::vector<uint8_t>& run, uint32_t first, const ex::Geometry& g,
+                std::vector<LostCluster>& lost) {
+    for (ex::EntrySet& s : ex::ParseDirectory(run.data(), run.size(), true, nullptr, true)) {
+        const uint32_t cluster = first + uint32_t(s.offset / g.bytesPerCluster);
+        if (lost.empty() || lost.back().cluster != cluster) lost.push_back(LostCluster{cluster, first, {}});
+        lost.back().sets.push_back(std::move(s));
+    }
+}
+
+// Marks the lost clusters (in ascending order) that folders listed in lost clusters take: from
+// the folder's first cluster on, for the length its entry gives, but not past the run.
+void MarkReachedClusters(const ex::Geometry& g, std::vector<LostCluster>& lost) {
+    std::unordered_map<uint32_t, uint64_t> ends;   // first cluster -> the cluster after the folder
+    for (const LostCluster& l : lost) {
+        for (const ex::EntrySet& s : l.sets) {
+            if (!s.isDirectory()) continue;
+            uint64_t& end = ends[s.firstCluster];
+            end = std::max(end, s.firstCluster + std::max<uint64_t>(ClustersFor(s.dataLength, g), 1));
+        }
+    }
+    uint32_t run = 0;
+    uint64_t end = 0;
+    for (LostCluster& l : lost) {
+        if (l.run != run) end = 0;
+        run = l.run;
+        const auto it = ends.find(l.cluster);
+        if (it != ends.end()) end = std::max(end, it->second);
+        l.reached = l.cluster < end;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 RecoveryChance RateExfatRecord(const FileRecord& r, bool noFatChain) {
     ex::Geometry g;
     if (EXFAT_GetGeometry(r.device, &g) != DS_OK || g.bytesPerCluster == 0) return RecoveryChance::NotRated;
-    const uint64_t n = r.size / g.bytesPerCluster + (r.size % g.bytesPerCluster ? 1 : 0);
+    const uint64_t n = ClustersFor(r.size, g);
     if (n == 0 || !g.IsHeapCluster(r.firstUnit)) return RecoveryChance::Unrecoverable;
     // Clusters past the heap hold nothing of the file.
     if (n > g.clusterCount - (r.firstUnit - ex::kFirstDataCluster)) return RecoveryChance::Unrecoverable;
@@ -80,13 +127,12 @@
     uint64_t clustersSeen = 0;
 
     std::vector<Frame> stack;
-    std::unordered_set<uint32_t> walked;   // every cluster whose entries were read
+    std::unordered_set<uint32_t> walked;   // every cluster whose entries a folder of the walk took
     auto enter = [&](FileRecord& folder, const ExfatDirectory& where, bool deleted) {
         if (!entered.insert(where.firstCluster).second) return;
         std::vector<uint8_t> bytes;
         std::vector<uint32_t> clusters;
         if (EXFAT_ReadDirectory(h, where, bytes, &clusters) != DS_OK) return;
-        walked.insert(clusters.begin(), clusters.end());
         if (bytes.empty()) return;
         if (bytes.size() > budget) {
             WriteLog(AppLog(), LOG_WARNING, u"PopulateExfat(handle=%d): more directory data than the volume holds, walk ended", h);
@@ -94,6 +140,8 @@
             return;
         }
         budget -= bytes.size();
+        // Only now: the clusters of a folder given up above may still be listed as lost ones.
+        walked.insert(clusters.begin(), clusters.end());
         Frame f{folder.id, where.firstCluster, deleted, {}};
         // In a deleted folder every set is a deleted one, and the list may go on past an end entry
         // that a shorter list wrote over it.
@@ -172,15 +220,17 @@
     // read only as far as its clusters follow each other, a folder cut short when its entries were
     // deleted left the rest in a cluster it freed, a folder whose own entry was taken is reached
     // by nothing. Free clusters that read like directory entries and that no folder of the walk
-    // took are listed under ORPHAN, runs of consecutive ones together (a set may cross from one
-    // into the next).
+    // took are the lost ones; runs of consecutive ones are parsed together (a set may cross from
+    // one into the next). A lost folder that another lost cluster lists goes below its own
+    // entry, the rest directly under ORPHAN.
     WriteLog(AppLog(), LOG_INFO, u"PopulateExfat(handle=%d): looking for lost folder clusters", h);
     std::vector<uint8_t> cluster(g.bytesPerCluster), run;
-    std::vector<ex::EntrySet> lost;
+    uint32_t runStart = 0;
+    std::vector<LostCluster> lost;
     uint64_t probed = 0;
     auto flush = [&]() {
         if (run.empty()) return;
-        for (ex::EntrySet& s : ex::ParseDirectory(run.data(), run.size(), true, nullptr, true)) lost.push_back(std::move(s));
+        AddLostRun(run, runStart, g, lost);
         run.clear();
     };
     for (uint64_t c = ex::kFirstDataCluster; c - ex::kFirstDataCluster < g.clusterCount; ++c) {
@@ -197,6 +247,7 @@
             if (probed > kMaxLostProbe) break;
             continue;
         }
+        if (run.empty()) runStart = uint32_t(c);
         run.insert(run.end(), cluster.begin(), cluster.end());
     }
     flush();
@@ -214,7 +265,18 @@
         root.children.push_back(OrphanRecordId);
         root.hasSubfolders = true;
     }
-    Frame f{OrphanRecordId, 0, true, std::move(lost)};
-    stack.push_back(std::move(f));
-    walk();
-}
+    // First the clusters that no lost folder takes, with all that lies below their folders. Then
+    // the others as far as the walk did not take them: folders that only name each other, or that
+    // could not be read through their entry.
+    MarkReachedClusters(g, lost);
+    for (const bool reached : {false, true}) {
+        for (LostCluster& l : lost) {
+            if (l.reached != reached || walked.count(l.cluster)) continue;
+            // Its sets stand under ORPHAN now: a folder that names it is listed but not entered.
+            entered.insert(l.cluster);
+            stack.push_back(Frame{OrphanRecordId, 0, true, std::move(l.sets)});
+            walk();
+            if (cancelled) return;
+        }
+    }
+}
